When a thread's own object cache is empty, getObjectFromPool takes a single object from the process's cache, so a thread that gets several objects in a row takes the shared lock for each one. A shortage should be answered with several objects under one lock, within the pool's limits, so that threads contend less. A thread that only gets objects should still receive them in today's order.

getObjectFromPool first looks at the calling thread's own cache, which needs no lock. When that cache is empty, it enters the lock of the process's cache and takes one object with takeLast. Nothing is put into the thread's cache on the way, so the next call finds it empty again and locks again. A thread that mostly gets objects which other threads have put back therefore gains nothing from its own cache, and every get goes through a lock that all threads share.

I want the shortage path to leave some objects behind in the thread's cache. The natural amount is minLocalPoolSize, 2 by default, because that is the level to which a full thread cache is brought down. Filling up to maxLocalPoolSize, 4 by default, would save more locking, but the next object put back would overflow at once and need the lock again. It would also keep more objects away from other threads. A new constant would ignore limits that each pool kind already declares.

Order matters too. Today a run of gets takes objects from the end of the process's cache backwards. If I called takeLast repeatedly and appended the results, the thread's cache would hold them reversed. So refillLocal moves the objects just before the last one in their present order, and the last one stays for the caller. Take a process cache of A, B, C, D and an empty thread cache. Today four gets return D, C, B, A and enter the lock four times. With the refill, the first get moves B and C to the thread's cache and returns D, which leaves A behind. The next two gets return C and B without a lock, and the fourth enters the lock for A. That is the same sequence with two lock entries.

The edge cases follow from the count. With one object in the process's cache nothing is moved and that object is returned; with none the result is still null. A pool kind whose minimum is 0 behaves as it does now, and so does a caller without a thread cache. Appending to an empty HVector has to allocate a node, which this path does not do today. For that reason the refill runs before the caller's object is taken, and each object is appended before it is removed from its old place, so a failed allocation loses no object. The depletion check still comes afterwards, outside the lock.

One effect is visible to callers: up to minLocalPoolSize more objects sit in a thread's cache, so another thread may get null and make a new object where it would have found one before. That is already the nature of per-thread caches. A test should pin down the D, C, B, A sequence, check that a second thread finds only A after the first get, and cover process caches of zero and one object.

@@ -66,6 +66,23 @@
         for (int left = pool.size() - kind.minGlobalPoolSize(); left > 0; --left) {
             kind.destroyObject(takeLast(pool));
         }
+    }
+}
+
+// Moves objects from the process's cache to a thread's empty one, up to the minimum that an
+// overflow leaves there too. The last object stays behind, for the caller to take.
+// Requires: the lock of the global pool is held.
+void refillLocal(Pool& local, int poolId) {
+    // With the defaults, a cache of A, B, C, D gives B and C away. They keep their order, so that
+    // the thread gets D, C, B, as it would from the process's cache itself.
+    Pool& pool = globalPools[poolId].objects;
+    const int spare = pool.size() - 1;
+    const int wanted = BaseObjectPool::pools[poolId]->minLocalPoolSize();
+    const int first = spare > wanted ? spare - wanted : 0;
+    for (int left = spare - first; left > 0; --left) {
+        // Appended first: if that fails for want of memory, the object is still in its old place.
+        local.append(pool.get(first));
+        pool.removeAt(first);
     }
 }
 
@@ -193,15 +210,19 @@
 
 void* Thread::getObjectFromPool(int poolId) {
     Thread* thread = getCurrentThread();
+    Pool* local =
+        thread != nullptr && thread->localPools != nullptr ? thread->localPools[poolId] : nullptr;
     void* object = nullptr;
     // The thread's own cache is tried first, without a lock; the process's cache only when it is
-    // empty. Null if both are empty.
-    if (thread != nullptr && thread->localPools != nullptr &&
-        thread->localPools[poolId]->size() > 0) {
-        object = takeLast(*thread->localPools[poolId]);
+    // empty, and then the thread's is refilled under the same lock. Null if both are empty.
+    if (local != nullptr && local->size() > 0) {
+        object = takeLast(*local);
     } else if (globalPools != nullptr) {
         CriticalSection::Locker locker(globalPools[poolId].lock);
         Pool& pool = globalPools[poolId].objects;
+        if (local != nullptr) {
+            refillLocal(*local, poolId);
+        }
         object = pool.size() > 0 ? takeLast(pool) : nullptr;
     }
     // The object already taken is still returned; only the caches are emptied.
